The session and prefs driver ops can only overwrite a number. To give a player 50 more points, a test must read the value, add to it itself and write the result back. For a preference it must also choose between setInt and setFloat to match the stored type.

Let both ops take an "add" amount that changes the stored number and replies with the result. A preference keeps its type, and an absent key counts as the int 0. An unsuitable amount or a sum out of range is an error and stores nothing. Existing set requests take precedence and behave as before.

Both ops offer only an absolute write. The session op looks for "set" and hands it to writeField, and the prefs op looks for "setInt" and then "setFloat". A test that wants to change a number relative to its present value therefore sends one request to read, does the arithmetic itself, and sends a second request to write.

For a preference, the test also has to look at the type in the reply and pick the matching write. If it picks setInt for a key that holds a float, the key becomes an int, because the store keeps the type of the last write. That is an easy mistake in test code, and the op already has the information needed to avoid it.

There is also a quiet failure today. If Score holds 100 and a request sends field "Score" with "add" set to 50, the session op sees no "set", skips the write and answers ok with the value 100. Nothing in the reply says that the amount was ignored. With the new branch the same request stores 150 and answers ok with the value 150.

I want one place where the sum is made, and I want the sum to pass through the checks that guard a plain write. So sumWith takes the present value as JSON and the request's amount, and returns the sum as JSON. It knows nothing about the limits of the place the sum goes to. In the session op the sum goes straight into writeField, which takes a json value anyway. This matters for MissionNo and LevelNo, whose range is 0 to kLastMissionNumber, that is 100000. A MissionNo of 100000 with an amount of 1 gives 100001, and the existing wholeIn call refuses it exactly as it refuses a "set" of 100001. I extend the comment there, because a sum can now reach that check as well.

Another way is to range-check only the amount and then store the sum. That is wrong for values near the limits, since two numbers that each fit in 32 bits can have a sum that does not. Checking the sum is what counts, and it has to happen while the sum is still wider than the stored type. For ints the arithmetic is done in long long, and the amount is limited to kWidestStep, which is 4294967295, the distance from INT_MIN to INT_MAX. A larger step cannot lead from one 32-bit value to another, and with that limit the 64-bit addition cannot overflow.

For floats the sum is made in double, and the amount may be any finite double. The prefs branch then checks the sum against FLT_MAX in both directions before it narrows to float, in the same order as setFloat does. An amount of 1e300 is accepted as a number, but its sum is refused before the cast. The reply reads the stored value back, so a float result appears as the 32-bit value that was kept.

For preferences I considered a pair of options named after the types, like setInt and setFloat. That would bring the type question back to the caller, and adding an int to a float key would either drop the fraction or change the key's type. A single "add" that follows isFloat avoids both. If a float key holds 0.5 and the amount is 0.25, the key ends up as the float 0.75. If an int key holds 2147483600 and the amount is 100, the sum is 2147483700, which is above 2147483647, so the op answers with an error and the key still holds 2147483600. Today that second request answers ok with 2147483600 and no hint that the amount had no effect.

An absent key needs a decision. Prefs reads it as 0 and reports isFloat as false, so readPref gives the int 0 and "add" creates an int key. A fractional amount on an absent key is therefore refused, and a caller who wants a float starts the key with setFloat. An amount of 0 on an absent key does store 0, so the reply then says that the key is present. That follows from treating "add" as a write.

A Bool or String field has no sum. sumWith returns null for these, and also for an amount that does not suit the stored number, such as a fraction or a string for an int. Both ops turn null into the error "cannot add this amount to" followed by the name. A sum that was made but cannot be stored gets a different text, "the sum does not fit", so the caller can tell a wrong amount from a limit that was reached.

A request may carry more than one write. Today setInt wins over setFloat, and a request with "set" applies it whatever else it contains. I keep that order and put "add" last in both ops, so a request that already writes something gives the same result as before. The error texts of the existing writes stay the same too.

The prefs reply chooses between getFloat and getInt for its value, and the sum needs the same choice, so both now use readPref. The signature of addProfileOps does not change, so app/main.cpp and the driver fuzz test call it as they do now. The driver protocol description in the README probably deserves a line about "add", which is a separate piece of work.

A test should pin down a positive and a negative amount on an int field, and a MissionNo pushed past 100000 that keeps its value. It should also cover an amount sent to a Bool field and a request with both "set" and "add". For preferences it should check that a float key is still reported as "float" after an "add", that an absent key becomes an int, and that a sum beyond the int range leaves the stored value alone.

@@ -2,7 +2,9 @@
  * Lets a driver request read or change two kinds of stored state: the static fields of PlayerPref,
  * found by name through its type information, and the key-value preferences. Both ops take the
  * same path: check the request's shape, apply an optional write, then read the stored value back
- * for the reply. A value that does not fit ends in an error before it is stored.
+ * for the reply. The write is a new value ("set"; "setInt" or "setFloat") or an amount added to
+ * the stored number ("add"). A value or a sum that does not fit ends in an error before it is
+ * stored.
  */
 #include "app/profile_ops.h"
 
@@ -38,7 +40,32 @@
 // are no mission, only arithmetic at its limits.
 constexpr long long kLastMissionNumber = 100000;
 
-// The request's value as the field's kind takes it, refused (false) when it does not fit.
+// What a preference holds now, in the type it is kept in. An absent key reads as the int 0.
+json readPref(const Prefs& p, const std::string& key) {
+  if (p.isFloat(key)) return json(p.getFloat(key));
+  return json(p.getInt(key));
+}
+
+// The farthest apart two 32-bit values can be: no larger step leads from one to another, and a
+// step within it cannot overflow the 64-bit sum.
+constexpr long long kWidestStep = static_cast<long long>(INT_MAX) - INT_MIN;
+
+// The stored number `now` plus the request's amount. The sum is still wide: whoever stores it
+// checks it against the limits of its place. Null when `now` is not a number, or when the amount
+// does not suit its type (a fraction for an int).
+json sumWith(const json& now, const json& amount) {
+  if (now.is_number_integer()) {
+    if (auto step = wholeIn(amount, -kWidestStep, kWidestStep))
+      return json(now.get<long long>() + *step);
+  } else if (now.is_number_float()) {
+    if (auto step = finiteIn(amount, -DBL_MAX, DBL_MAX))
+      return json(now.get<double>() + *step);
+  }
+  return json();
+}
+
+// Stores `v`, the request's value or a sum made with it, as the field's kind takes it; refused
+// (false) when it does not fit.
 bool writeField(const std::string& name, const gw::FieldInfo& f, const json& v) {
   gw::Value value;
   // The kind comes from the field's present value, not from the request, so a write cannot change
@@ -46,7 +73,8 @@
   switch (f.get(nullptr).kind) {
     case gw::Value::Kind::Int: {
       const bool mission = name == "MissionNo" || name == "LevelNo";
-      // A MissionNo of 100001 is refused here, though another Int field takes it.
+      // A MissionNo of 100001 is refused here, whether set or reached by "add", though another
+      // Int field takes it.
       auto i = mission ? wholeIn(v, 0, kLastMissionNumber) : wholeIn(v, INT_MIN, INT_MAX);
       if (!i) return false;
       value = gw::Value::ofInt(*i);
@@ -82,8 +110,15 @@
     std::string name = r["field"].get<std::string>();
     const gw::FieldInfo* f = PlayerPref::staticType().findField(name);
     if (!f) return driverError("no session field " + name);
-    if (r.contains("set") && !writeField(name, *f, r["set"]))
-      return driverError("value does not fit " + name);
+    // When a request carries both set and add, only set is applied.
+    if (r.contains("set")) {
+      if (!writeField(name, *f, r["set"])) return driverError("value does not fit " + name);
+    } else if (r.contains("add")) {
+      json sum = sumWith(readField(f->get(nullptr)), r["add"]);
+      if (sum.is_null()) return driverError("cannot add this amount to " + name);
+      // The sum passes the same checks as a value that is set, the mission limits included.
+      if (!writeField(name, *f, sum)) return driverError("the sum does not fit " + name);
+    }
     // Read after the write, so the reply shows what the field now holds: a Float set to 0.1 comes
     // back as the nearest 32-bit value.
     return json{{"ok", true}, {"field", name}, {"value", readField(f->get(nullptr))}};
@@ -94,7 +129,8 @@
     Prefs& p = prefs();
     // The store holds 32-bit values: a number beyond them is refused, not wrapped.
     if (r.contains("setInt")) {
-      // When a request carries both setInt and setFloat, only setInt is applied.
+      // When a request carries several writes, only the first of setInt, setFloat and add is
+      // applied.
       auto i = wholeIn(r["setInt"], INT_MIN, INT_MAX);
       if (!i) return driverError("setInt takes a whole number -2147483648..2147483647");
       p.setInt(key, static_cast<int>(*i));
@@ -102,11 +138,24 @@
       auto x = finiteIn(r["setFloat"], -FLT_MAX, FLT_MAX);
       if (!x) return driverError("setFloat takes a finite number within the 32-bit float range");
       p.setFloat(key, static_cast<float>(*x));
+    } else if (r.contains("add")) {
+      // The key keeps its type, so the caller need not know it; an absent key becomes an int.
+      json sum = sumWith(readPref(p, key), r["add"]);
+      if (sum.is_null()) return driverError("cannot add this amount to " + key);
+      if (p.isFloat(key)) {
+        auto x = finiteIn(sum, -FLT_MAX, FLT_MAX);
+        if (!x) return driverError("the sum does not fit " + key);
+        p.setFloat(key, static_cast<float>(*x));
+      } else {
+        auto i = wholeIn(sum, INT_MIN, INT_MAX);
+        if (!i) return driverError("the sum does not fit " + key);
+        p.setInt(key, static_cast<int>(*i));
+      }
     }
     // A missing key still answers ok; "present" tells it from a key that really stores 0.
     if (!p.hasKey(key)) return json{{"ok", true}, {"key", key}, {"present", false}, {"value", 0}};
     bool isFloat = p.isFloat(key);
-    json value = isFloat ? json(p.getFloat(key)) : json(p.getInt(key));
+    json value = readPref(p, key);
     return json{
         {"ok", true}, {"key", key}, {"present", true}, {"type", isFloat ? "float" : "int"}, {"value", value}};
   });
